The tests for the side line button columns can pass with data missing from the stage tables. A stage without its button count, or without the spacing between buttons, still satisfies the column height check. The double-up overlap check accepts a missing count, and also a button picture that cannot be read. These gaps should fail and name the stage and side, so a broken table is caught.

Both tests read the side columns through helpers that answer a missing key with a marker value: -1 for a whole number and a huge negative number for a position. The marker only helps if the check that follows rejects it, and for the side columns that does not always happen. In the column height check, the expression `y - dy * (n - 1)` must be above 81. A bad `y` makes that fail, but a bad `n` or `dy` pushes the result upwards, which is the direction the check accepts.

Take a column with `y` 280 and `dy` 30. With four buttons the expression is 280 - 90 = 190, which is a real answer. If the count is missing, `n` is -1 and the expression becomes 280 + 60 = 340, so the check passes although nothing about the column is known. If `diffy` is missing and `n` is 3, `dy` is about minus one billion and the result is about two billion, which passes too. With more buttons the `int` multiplication would even overflow. Under the new lines the first case stops at `ASSERT_GE(n, 1)` and the second at `ASSERT_GT(dy, 0)`, both before the multiplication.

The double-up test has the same weakness in another form. Its loop runs while `i` is below the count, so a count of -1 means no rounds and no comparison for that side. It also trusts the button rectangle. An unreadable picture has zero size, so `placed` returns a single point at the button's top-left corner. Suppose the double-up button covers x 450 to 550 and y 100 to 150, and a 40 by 40 point side button has its corner at (440, 160). The real button overlaps it, but the bare point does not, so the check passes today. Requiring `button.t` to be above `button.b` turns that into a failure.

I considered changing the marker values instead, but no single number is wrong for every formula, and other checks probably rely on the present ones. Stating the requirement next to the calculation that needs it is clearer. I use `ASSERT` rather than `EXPECT` because the later arithmetic means nothing once an input is missing. The cost is that one run reports only the first broken side in that test. The double-up test needs its own count check even though the other test has one, because either test can be run alone.

The spacing is only required when a column has more than one button, since a single button multiplies it by zero. A positive step is the right demand, because the formula treats the last button as the lowest. I expect the shipped tables to meet these conditions, as both tests already treat each side as a column of buttons going downwards, but that still has to be confirmed by running them. The overlap rule and the limits 81 and 290 stay as they are.

@@ -423,6 +423,14 @@
             int n = num(info, countKey);
             // Whole points are compared, with any fraction cut off.
             int y = static_cast<int>(numf(e, "y")), dy = static_cast<int>(numf(e, "diffy"));
+            // A missing count reads as -1, which would make the height check below add two steps
+            // to y instead of taking steps away, and so pass.
+            ASSERT_GE(n, 1) << tag(s) << " " << countKey;
+            // A missing step reads as a huge negative number, which would put the lower buttons
+            // far above the window and pass as well. A single button needs no step.
+            if (n > 1) {
+                ASSERT_GT(dy, 0) << tag(s) << " " << key << " diffy";
+            }
             // the lowest button's top edge stays above the bottom of the reel window
             EXPECT_GT(y - dy * (n - 1), 81) << tag(s) << " " << key;
             EXPECT_LE(y, 290) << tag(s) << " " << key;
@@ -519,7 +527,11 @@
             const int x = static_cast<int>(numf(e, "x") + 44), y = static_cast<int>(numf(e, "y"));
             const int dy = static_cast<int>(numf(e, "diffy"));
             const ValueMap& recs = sub(img, imgKey);
-            for (int i = 0; i < num(info, countKey); ++i) {
+            const int n = num(info, countKey);
+            // A missing count reads as -1; the loop would not run and the side would pass with
+            // nothing compared.
+            ASSERT_GE(n, 1) << tag(s) << " " << countKey;
+            for (int i = 0; i < n; ++i) {
                 // The number this button stands for; the record with the same LineIdx names its
                 // picture.
                 const int threshold = num(sub(info, idxKey), fmt("item%d", i));
@@ -536,6 +548,10 @@
                 // with dy 30, button 2 has its top at 220.
                 const Rect button = placed(byStage(base + "_02", s), 0.0f, 1.0f,
                                            static_cast<float>(x), static_cast<float>(y - dy * i));
+                // A picture that could not be read shrinks to a point at the button's corner, which
+                // can miss the double-up button where the real picture would be covered.
+                ASSERT_GT(button.t, button.b)
+                    << tag(s) << " " << key << " button " << i << " has no picture " << base;
                 EXPECT_FALSE(du.overlaps(button)) << tag(s) << " " << key << " button " << i;
             }
         }
